The import check covers the libraries bound when the module loads, but not those the module would load late, on first use. A compiler runtime or other private DLL linked that way passes the tests today and would fail only inside the host, at the first call into it. Hold delay-loaded libraries to the same rules as ordinary imports. A module with no delay-loaded libraries should still pass.

ImportsOnlySystemLibraries walks the table found through IMAGE_DIRECTORY_ENTRY_IMPORT. For each descriptor it requires a file of that name in the system directory, and it refuses names containing gcc, stdc++ or pthread. The PE format keeps delay-loaded libraries in a separate table with its own directory entry and its own descriptor type, so this loop never meets them. The test name therefore promises more than the loop checks. Such a dependency is also the harder one to notice, because the module loads without it and breaks only when a delayed function is first called.

Take a module that delay-loads libwinpthread-1.dll and imports KERNEL32.dll normally. Under the present lines the loop sees KERNEL32.dll, seen.count gives 1, and the test passes without a word about the pthread library. Under the new lines the second table yields the name libwinpthread-1.dll, find("pthread") returns 6 instead of npos, and the check fails with that name in the message. The file lookup fails as well, unless a copy happens to lie in the system directory. A delayed USER32.dll passes, since it exists there and contains none of the three refused fragments.

The rules for a single name should exist once, so I move them into ExpectSystemLibrary and call it from both loops. Copying the four expectations into a second loop would let the two lists drift apart when another runtime name is added. The ordinary test keeps its own seen set and its KERNEL32.dll expectation, because those concern the ordinary table alone. The helper asks for the system directory on every call, which costs little for a handful of libraries and keeps its signature to just the name. I give the delayed table a separate test rather than a second loop in the existing one, so that a failure says at once which kind of dependency is wrong, and an ASSERT in one walk cannot cut the other short.

An absent table needs different treatment here. The ordinary test asserts a non-zero VirtualAddress, but delay loading is optional and this module probably uses none, so a zero address must end the new test successfully. Demanding an absent table would be simpler, but it would forbid delay-loading a system library, which is harmless. The descriptor also has an attribute bit stating that its fields are offsets from the module base. Without that bit they are full addresses, and adding Base() would read from a wrong place, so the test asserts the bit before it follows DllNameRVA. As in the ordinary table, there is no count, and a descriptor with a zero name ends the walk.

Two things matter in the result: the ordinary imports must face exactly the four expectations they face now, with the same message texts, and the delayed names must face the same four. IMAGE_DELAYLOAD_DESCRIPTOR should come from windows.h in any reasonably current SDK or MinGW-w64, so I expect no new include, though a very old toolchain would still have to be checked.

@@ -99,6 +99,19 @@
     return out;
 }
 
+// The rules for one library the module depends on, whichever table names it.
+void ExpectSystemLibrary(const std::string& name)
+{
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    std::string path = std::string(system) + "\\" + name;
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system library";
+    // A compiler runtime DLL is refused by name, even if a copy lies in the system folder.
+    EXPECT_EQ(name.find("gcc"), std::string::npos) << name;
+    EXPECT_EQ(name.find("stdc++"), std::string::npos) << name;
+    EXPECT_EQ(name.find("pthread"), std::string::npos) << name;
+}
+
 class ModuleResources : public testing::Test {
 protected:
     SimHost host;
@@ -193,22 +206,31 @@
 {
     const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(directory.VirtualAddress, 0u);
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
     std::set<std::string> seen;
     // The table carries no count; a descriptor with a zero Name ends it.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
         std::string name = reinterpret_cast<const char*>(Base() + entry->Name);
         seen.insert(name);
-        std::string path = std::string(system) + "\\" + name;
-        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system library";
-        // A compiler runtime DLL is refused by name, even if a copy lies in the system folder.
-        EXPECT_EQ(name.find("gcc"), std::string::npos) << name;
-        EXPECT_EQ(name.find("stdc++"), std::string::npos) << name;
-        EXPECT_EQ(name.find("pthread"), std::string::npos) << name;
+        ExpectSystemLibrary(name);
     }
     EXPECT_EQ(seen.count("KERNEL32.dll"), 1u);
 }
 
+// Libraries loaded at the first call into them stand in a table of their own.
+TEST_F(ModuleResources, DelayLoadsOnlySystemLibraries)
+{
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.VirtualAddress == 0) {
+        return; // nothing is delay-loaded, which is fine
+    }
+    // As with the imports, a descriptor with a zero name ends the table.
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(Base() + directory.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+        // The lowest bit says that the fields are offsets from the base, not full addresses.
+        ASSERT_EQ(entry->Attributes.AllAttributes & 1u, 1u);
+        ExpectSystemLibrary(reinterpret_cast<const char*>(Base() + entry->DllNameRVA));
+    }
+}
+
 } // namespace
